The INI loading tests cover only files read from disk. A document can also load the bytes of a file that the caller already holds through LoadFileBytes, which promises the same decoding as LoadFile, but no test here checks that promise. Please cover it for marked UTF-8, marked UTF-16, unmarked ANSI and text cut short by a zero byte, so that the two ways cannot drift apart unnoticed.

The opening comment limits these tests to INI files loaded from disk, and the odd-length UTF-16 case shows the usual pattern: write bytes to a file, call LoadFile and compare one value. The document class also declares LoadFileBytes, whose contract is to decode the bytes of a file as LoadFile does, with the system's code pages. That contract is a comparison between two entry points, and no test here makes it. If LoadFileBytes chose another code page or treated a marker differently, the checks on LoadFile would still pass.

I want one table of inputs where every row goes through both functions and is compared with the same expected value. Comparing the two results only with each other would be weaker, because both could be wrong in the same way and still agree. LoadBytes is the other entry point for bytes in memory, but it takes a converter from the caller. A test through it would therefore exercise the converter I hand in and not the system's code pages, which are the point here.

The rows follow the decoding rules. For the UTF-8 row, the bytes E4 B8 AD after the marker must give U+4E2D. The UTF-16 row spells the same character as 2D 4E, and its 16 bytes are the two marker bytes plus seven whole units. The ANSI row ends its value in the byte E9, which means different characters in different code pages, so the expected text comes from text::ToWide with CP_THREAD_ACP and is not written out. In the last row the bytes `[s]`, a line feed, `k=v`, a zero, `w` and a line feed make 10 bytes, and the value must be "v". Both strings with embedded zeros need an explicit length, since a plain literal would stop at its first zero and the test would lose the input it is meant to send.

Today the odd-length bytes in the neighbouring test give "v" through LoadFile, and nothing is asserted about the same kind of input held in memory. With the table, the 10-byte input must give "v" from the file and "v" from memory. If the memory path used UTF-8 for unmarked text, the E9 row would fail on a system whose thread code page is, for example, 1252. On a system whose ANSI code page is UTF-8 that row could not tell the two apart, which I accept because the expected value has to follow the running system.

Each row gets two fresh documents, because a value left behind by the first load could otherwise satisfy the check on the second. A trace with the row's file name makes a failure point at its input, since all rows share the same assertions. The opening comment has to mention bytes in memory as well, because it would otherwise describe less than the tests cover. The loader itself needs no change: the expectations rest on its documented decoding rules.

@@ -1,4 +1,4 @@
-// Loading INI files from disk: result codes, sharing and decoding.
+// Loading INI files from disk, or their bytes from memory: result codes, sharing and decoding.
 
 #include <windows.h>
 #include <winioctl.h>
@@ -86,6 +86,36 @@
   EXPECT_EQ(L"v", Value(doc_, L"s", L"k"));
 }
 
+// A caller that already holds the bytes of a file gets from LoadFileBytes the values that LoadFile
+// reads from disk.
+TEST_F(IniLoadFile, BytesInMemoryLoadAsTheSameFileDoes) {
+  struct Case {
+    const wchar_t* file;
+    std::string bytes;
+    std::wstring value;
+  };
+  const Case cases[] = {
+      {L"utf8.ini", "\xEF\xBB\xBF[s]\nk=\xE4\xB8\xAD\n", L"\u4E2D"},
+      {L"utf16.ini", std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0\x2D\x4E", 16), L"\u4E2D"},
+      // Without a marker both ways must use the thread's ANSI code page.
+      {L"ansi.ini", "[s]\nk=caf\xE9\n", text::ToWide(std::string("caf\xE9"), CP_THREAD_ACP)},
+      // The text ends at the zero byte, so the 'w' after it is not part of the value.
+      {L"zero.ini", std::string("[s]\nk=v\0w\n", 10), L"v"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Two fresh documents, so no check can be met by what another load left behind.
+    ZRIni::Document fromFile;
+    ASSERT_HR(S_OK, fromFile.LoadFile(Write(c.file, c.bytes).c_str()));
+    EXPECT_EQ(c.value, Value(fromFile, L"s", L"k"));
+
+    ZRIni::Document fromMemory;
+    const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    ASSERT_HR(S_OK, fromMemory.LoadFileBytes(data, c.bytes.size()));
+    EXPECT_EQ(c.value, Value(fromMemory, L"s", L"k"));
+  }
+}
+
 // Readers of the same file, and a pending delete, do not stop a load; a
 // writer does, because the load does not share write access.
 TEST_F(IniLoadFile, SharesReadAndDeleteButNotWrite) {
